The lifecycle tests check delayed destruction only while game time and real time run at the same speed, so a delay wrongly counted in real time would still pass. Cover a stopped and a sped-up clock, because pausing a game must also hold its pending destructions.

The present check of a delayed destruction steps 0.45 s, expects the handle to be alive, steps a further 0.1 s and expects it to be gone. Nothing there changes the time scale, and a world's clock starts with a scale of 1. Game time and real time therefore advance together, and the check cannot tell which of the two the delay follows. The contract of Object::Destroy is that the delay is game time, and the frame loop derives game dt as real dt times timeScale.

I want a separate test that pulls the two times apart, and I leave the existing one as it is, since it covers the ordinary speed well. StepSeconds already counts real seconds, so the clock's time scale is the only extra control the test needs. The scale is set twice, so I put a short SetTimeScale helper in the fixture next to the log. The test then reads as actions alternating with checks, without spelling out world().GetClock() each time.

With a delay of 0.5 s and a scale of 0, stepping 1 s of real time adds no game time, so the handle must still be alive. A delay counted in real time would have ended by then. With the scale at 2, a further 0.2 s of real time gives 0.4 s of game time and the object stays. Another 0.1 s gives 0.6 s and the object is gone. At that point only 0.3 s of real time have passed since the clock resumed, so an implementation that merely paused the delay but ignored the speed would fail the last check.

Both checks after the clock resumes lie 0.1 s of game time away from the due time. That is wider than one frame, which at 60 frames a second and double speed covers about 0.033 s, so rounding in the sums should not decide the result. The scale needs no reset at the end, because the fixture makes a fresh world for each test.

@@ -40,6 +40,8 @@
         out.swap(log);
         return out;
     }
+    // Game seconds per real second from the next frame on; StepSeconds goes on counting real ones.
+    void SetTimeScale(float scale) { world().GetClock().SetTimeScale(scale); }
     std::vector<std::string> log;
 };
 
@@ -316,6 +318,23 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(LifecycleTest, DestroyDelayStopsAndSpeedsUpWithTheTimeScale) {
+    GameObject& go = GameObject::Create("go");
+    engine::Ref<GameObject> handle(go);
+    engine::Object::Destroy(&go, 0.5f);
+    SetTimeScale(0.0f);
+    // Twice the delay in real time, but no game time at all.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(handle);
+    SetTimeScale(2.0f);
+    // At double speed the checks fall at 0.4 s and 0.6 s of game time, after only 0.2 s and 0.3 s
+    // of real time since the clock resumed.
+    StepSeconds(0.2f);
+    EXPECT_TRUE(handle);
+    StepSeconds(0.1f);
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(LifecycleTest, OnDestroyMayDestroyOthersInTheSameFrame) {
     auto& first = GameObject::Create("first").AddComponent<Recorder>(log, "1");
     auto& second = GameObject::Create("second").AddComponent<Recorder>(log, "2");
